A countdown node that is taken out of its parent with cleanup loses its timer, because the engine's cleanup unschedules it, yet the node still believes it is ticking. If that node is kept and given a new time through setTime, the label shows the new value and then stays frozen, and the timeout callback does not fire. Setting a time on such a node should start the countdown again with the interval passed in that call. A countdown that is still running must keep its interval, and its ticks, displayed texts and timeout must stay as they are.

The fault is in how setTime decides whether to start the timer. It looks at m_bTicking alone: when the flag is false it calls schedule and sets the flag, otherwise it leaves the schedule untouched. That is right as long as the flag and the scheduler agree. Within these lines the flag goes back to false in one place, which is the timeout branch of onCountDown, directly after the node unschedules its own timer.

The node is not the only party that can unschedule that timer. The engine's Node::cleanup stops the actions and unschedules every timer of the node, and removal with cleanup reaches it. CountDownNode takes no part in that step, so m_bTicking stays true although no timer is left. From then on setTime stores the seconds, finds the flag set, skips schedule and updates the label. The result looks alive for a moment and never moves again.

Take a node in mode 0 that is removed with cleanup while it shows 10, retained by its owner, added again and given setTime(30, 1.0f). Today m_nSeconds becomes 30, the label reads "30", and schedule is skipped because m_bTicking is true. No tick arrives, so the label still reads "30" a minute later and m_timeOut is not fired. With the new condition the same call finds that onCountDown is not scheduled, schedules it with an interval of 1.0f, and the label goes on to "29" at the first tick.

The obvious place for a repair would be an override of cleanup that clears the flag. That needs a new declaration in the class, and the problem can be solved without widening the interface. Asking the scheduler is also sturdier, because unscheduleAll called from elsewhere would leave the flag just as stale as cleanup does. Node already offers isScheduled for exactly this question, with the same selector type that schedule and unschedule take here.

I keep the flag in the condition instead of replacing it, so setTime starts the timer when the flag is false or when the scheduler has no such timer. The reason is the timeout callback. onCountDown unschedules, clears m_bTicking and then fires, and the callback is allowed to call setTime to start over. At that moment the scheduler is still inside the callback of the timer that was just unscheduled, and I do not want the restart to depend on what it reports about that timer. With the flag false, the restart goes straight to schedule, as it does today.

The tick itself needs attention for a similar reason. Today onCountDown calls setTime(m_nSeconds - 1, 1.0f), so each tick runs through the code that decides about starting the timer. That is harmless while the decision is a flag test, but with the new condition each tick would query the scheduler about the very timer it is running in. The 1.0f is misleading as well: it is ignored while the flag is set, and it would be wrong for a countdown started with another interval. A tick has no business starting a timer, so it should lower m_nSeconds and refresh the label, nothing more.

That means the display has to be separated from setTime. I move the switch over the mode into a helper in the unnamed namespace, timeText, which fills a WyString and reports whether the mode has a text form. A second helper, showRemaining, fetches the label and sets the text from the node's current seconds. Both rely on public members of CountDownNode, namely getMode, getRemainingSeconds, getLabel and the three static text functions, so they need no access to private state. setTime and onCountDown then share one way of showing the time.

The displayed results do not change. For 3725 seconds in kModeHourMinuteSecond the label gets "01:02:05" from hourMinuteSecond before and after, and kModeMinuteSecond still gives "02:05". A mode outside the three known ones hits the default branch today and leaves the label as it is. timeText returns false in that case and showRemaining then does not call setText, so the label is still left alone. A missing label still ends the display step early, after the seconds are stored and the timer is handled.

Dropping setTime from the tick cannot lose a needed start. The decrement branch runs only when m_nSeconds is above 0, and within these functions a positive value comes from setTime, which also makes sure the timer exists. The subtraction cannot wrap around, because the same test guards it. The sequence around zero is untouched too: started at 2, the node shows 1, then 0, and fires on the third tick.

A second setTime during a running countdown must keep the first interval. The program depends on this: a node fresh from getCountDownNode ticks once per second, and a later setTime(1, 5.0f) is expected not to alter that. Such a call may come before the node is on stage, when its timer is paused. isScheduled should still report a paused timer, since pausing does not unschedule it, but this is the one engine behaviour I would confirm first. If it held only for active timers, the call would reschedule with 5 seconds.

There are two limits to keep in mind. Adding a cleaned-up node back to a parent does not by itself resume the old countdown; it takes a setTime call, which is also when the caller supplies a time and an interval. And isTicking returns the stored flag, so between the cleanup and that call it still says true. Correcting that would mean altering the class declaration, and the frozen countdown does not require it.

A test should hold a reference to a node, let it tick once, remove it with cleanup, add it again and call setTime(2, 1.0f). It should then see the label pass through "1" and "0", and the timeout arrive once on the third tick. A variant with an interval of 2.0f in that call would show that the new interval is the one used. The restart from inside the timeout callback and the ignored interval of a running countdown deserve checks beside it, because those are the two behaviours a careless condition would break.

@@ -1,7 +1,8 @@
 /*
  * Shows a number of seconds and counts it down with a scheduled tick until a timeout callback
- * fires. setTime both updates the label and starts the ticking, and each tick calls it again with
- * one second less. The callback should be set before the time runs out.
+ * fires. setTime stores the time, makes sure the tick is scheduled and updates the label; a tick
+ * only takes one second off and updates the label. A node whose timers were unscheduled by a
+ * cleanup counts again after the next setTime. The callback should be set before the time runs out.
  */
 #include "Game/src/CountDownNode.h"
 
@@ -21,6 +22,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u", value);
     return WyString(text);
+}
+
+// Writes the time in the form of the mode. False for a mode without a text form; `text` is then
+// left alone.
+bool timeText(int mode, unsigned seconds, WyString& text) {
+    switch (mode) {
+        case CountDownNode::kModeSeconds:
+            text = CountDownNode::second(seconds);
+            return true;
+        case CountDownNode::kModeMinuteSecond:
+            text = CountDownNode::minuteSecond(seconds);
+            return true;
+        case CountDownNode::kModeHourMinuteSecond:
+            text = CountDownNode::hourMinuteSecond(seconds);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the node's remaining time on its label. Does not touch the schedule, so a tick can call it.
+void showRemaining(CountDownNode& node) {
+    WyLabel* label = node.getLabel();
+    if (!label) return;
+    WyString text;
+    if (timeText(node.getMode(), node.getRemainingSeconds(), text)) label->setText(text.getData());
 }
 
 }  // namespace
@@ -74,26 +101,13 @@
 void CountDownNode::setTime(unsigned seconds, float interval) {
     m_nSeconds = seconds;
     // The interval counts only when ticking starts; later calls change the time but keep the
-    // running schedule.
-    if (!m_bTicking) {
+    // running schedule. The flag alone is not enough: a cleanup of the node unschedules its timers
+    // without clearing it, so the scheduler is asked as well.
+    if (!m_bTicking || !isScheduled(S2D_SCHEDULE(CountDownNode::onCountDown))) {
         schedule(S2D_SCHEDULE(CountDownNode::onCountDown), interval);
         m_bTicking = true;
     }
-    WyLabel* label = getLabel();
-    if (!label) return;
-    switch (m_nMode) {
-        case kModeSeconds:
-            label->setText(second(seconds).getData());
-            break;
-        case kModeMinuteSecond:
-            label->setText(minuteSecond(seconds).getData());
-            break;
-        case kModeHourMinuteSecond:
-            label->setText(hourMinuteSecond(seconds).getData());
-            break;
-        default:
-            break;
-    }
+    showRemaining(*this);
 }
 
 void CountDownNode::setColor(const scene2d::Color4B& colour) {
@@ -108,10 +122,14 @@
     // Zero is shown for one tick before the timeout: started at 2, the node shows 1, then 0, and
     // fires on the third tick.
     if (m_nSeconds > 0) {
-        setTime(m_nSeconds - 1, 1.0f);
+        // Not through setTime: the timer is running right now, and only setTime may start one.
+        --m_nSeconds;
+        showRemaining(*this);
         return;
     }
     unschedule(S2D_SCHEDULE(CountDownNode::onCountDown));
+    // With the flag off, a setTime from the callback schedules again without asking the scheduler
+    // about the timer that is still being called.
     m_bTicking = false;
     // The callback may remove this node, so a reference holds it until fire returns. Ticking is
     // already off by then, which lets the callback restart it with setTime.
